Checking or signing a large update archive takes longer than it needs to. The file is read and hashed strictly in turn, so the processor waits while the disk delivers data and the disk sits idle while the processor hashes. For a large file, reading and hashing should overlap, so the total time approaches that of the slower step. Memory use must stay fixed whatever the file size, and small files should not pay for the arrangement. Verdicts, messages and signatures must remain the same, including when a file cannot be read to its end.

The cost of a check on a large archive is in `feedFile`. It opens the file, reads up to `Chunk` bytes, which is 64 KiB, passes them to `crypto_sign_update`, and only then asks for the next piece. With a read time r and a hash time h for each piece, the whole file costs about r plus h times the number of pieces. Nothing in that loop lets the two steps overlap, although they use different resources.

`verifyFile` and `signFile` both take a file path and need the hash of the whole content, so both gain from a faster `feedFile`. The signing tool calls `signFile` on a file and then `verifyFile` on the same one, so a large archive is hashed twice there. The multi-part state has to receive the bytes in order, which rules out splitting the file between several hashing threads. What can be separated is the reading from the hashing.

The smallest alternative is a larger `Chunk`. That saves some system calls, but the loop still alternates, so the time remains a sum rather than a maximum. It treats the lesser part of the cost, and I do not think it is worth doing alone.

Mapping the file into memory is the other obvious candidate, because it avoids copying. However, a file that is truncated while it is mapped can end the process with a fault, whereas a read reports an error or simply ends early. The function promises to return false when the file cannot be read to its end, so I want to keep real reads with a count that I can test.

I therefore use a ring of four blocks of 256 KiB, 1 MiB in all, and one extra thread. The calling thread reads and the extra thread hashes. That split keeps the `QFile` on the thread that opened it, and it leaves the helper with work that reports no failure. Two `QSemaphore` objects count the empty and the filled blocks, so each block belongs to exactly one thread at a time. When hashing is the slower step, the reader waits for an empty block, so memory does not grow with the file.

The end of the data needs care. The reader stores the count from `f.read` in the block and hands the block over even when the count is zero or negative. The hasher handles blocks in order, so it finishes those filled earlier, sees a count that is not positive and returns. The reader then joins the thread and returns true only for zero. The join comes before the function returns, so the blocks and the state outlive every use by the helper, and the caller finds the state complete.

The reader also needs its own copy of the count. Once it has released a filled block, that block belongs to the hasher, so the reader decides whether to stop from a local `n` and not from the block's field. The semaphores order the accesses: the hasher reads a block after acquiring `full`, and the reader writes to it again only after acquiring `empty`.

Starting a thread can fail when the system is short of resources, and `std::thread` reports that with `std::system_error`. An archive that can be checked today must not become uncheckable for that reason. The thread starts before the first read, so the file is still at its beginning and the state is untouched by this function. In that case I fall back to the present loop, which I keep as `feedInTurn`.

Small files use that loop as well. Creating a thread and allocating 1 MiB to hash a few kilobytes would probably cost more than it saves, so `feedFile` chooses the overlapped form only when `f.size()` is at least `OverlapFrom`, the size of the four blocks together. The size only selects the path. Both paths read until a zero count, so a file whose size changes after the choice is still read to its actual end.

Take a file of 3,000,000 bytes. Today it needs 45 full reads of 65,536 bytes, one of 50,880 and a last one that returns zero, and the loop hashes each piece before the next read. In the new form there are 11 full blocks of 262,144 bytes, one of 116,416 and a zero count that ends the hasher, and reading continues while earlier blocks are hashed. The same 3,000,000 bytes reach `crypto_sign_update` in the same order, so the hash is the same. A file of 10 bytes is below 1,048,576, so it still takes one read of 10 bytes and one of zero on the calling thread.

The gain depends on where the data comes from. When r and h are similar, the time can fall towards half. When the file is already in the system's cache, reading is cheap and hashing dominates, so I expect little change. On a machine with one core the waiting for the disk can still be used, at the price of some thread switches. The caller still blocks until the hash is complete, so it needs no change; the visible differences are a short-lived second thread and the 1 MiB of blocks for large files.

Tests should pin the equivalence around the boundaries. For sizes of 0, 1,048,575, 1,048,576, 1,048,577 and 3,000,000 bytes, a signature from `signFile` should pass `verifyBytes` over the same content, and one from `signBytes` should pass `verifyFile`. `verifyBytes` takes the whole message from memory, so it is an independent reference for the order and completeness of the blocks. Changing the last byte of the 3,000,000-byte file should give `Verdict::Mismatch`, which proves that the final, partly filled block is hashed. The content should vary from block to block, because uniform bytes would hide two blocks in the wrong order.

@@ -6,6 +6,8 @@
  * against each key. Each failure returns a Check with a Verdict and a Portuguese message that
  * names the file without its folder; a default-constructed Check is returned when a key verifies.
  * sodiumReady runs sodium_init once, and the functions that use libsodium check it first.
+ * verifyFile and signFile hash through feedFile, which reads a large file on the calling thread
+ * while a second thread hashes the blocks already read.
  */
 #include "common/update_signature.h"
 
@@ -14,7 +16,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <sodium.h>
+#include <system_error>
+#include <thread>
 
 namespace krv::signature {
 
@@ -24,6 +29,12 @@
 constexpr qint64 MaxLineFile = MaxSignatureFile;
 // A 64 KiB read buffer, so memory use does not grow with file size.
 constexpr qint64 Chunk = 1 << 16;
+// A large file goes through a ring of blocks instead, 1 MiB in all: some are hashed while the
+// next one is read.
+constexpr int Blocks = 4;
+constexpr qint64 BlockSize = 1 << 18;
+// A file smaller than the whole ring is not worth a thread.
+constexpr qint64 OverlapFrom = Blocks * BlockSize;
 
 bool sodiumReady() {
     // The static is initialised once, and the result is kept, so a failed sodium_init is not
@@ -32,11 +43,9 @@
     return ready;
 }
 
-// Feeds the whole file to the multi-part state; false when it cannot be read to its end.
-bool feedFile(crypto_sign_state& state, const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
+// Feeds an open file to the state on this thread alone, each piece hashed before the next is read;
+// false on a read error.
+bool feedInTurn(crypto_sign_state& state, QFile& f) {
     QByteArray buffer(Chunk, Qt::Uninitialized);
     for (;;) {
         // A negative count is a read error. It returns false, so a partly read file is never
@@ -49,6 +58,60 @@
         crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(buffer.constData()),
                            static_cast<unsigned long long>(n));
     }
+}
+
+// The same result as feedInTurn, with the hash on a second thread, so that the disk and the
+// processor work at the same time. The semaphores give each block to one thread at a time.
+bool feedOverlapped(crypto_sign_state& state, QFile& f) {
+    struct Block {
+        QByteArray bytes;
+        qint64 used = 0; // what read returned: zero or less ends the hasher
+    };
+    std::array<Block, Blocks> ring;
+    for (Block& b : ring)
+        b.bytes = QByteArray(BlockSize, Qt::Uninitialized);
+    QSemaphore empty(Blocks);
+    QSemaphore full(0);
+    std::thread hasher;
+    try {
+        hasher = std::thread([&] {
+            for (size_t i = 0;; i = (i + 1) % Blocks) {
+                full.acquire();
+                const Block& b = ring[i];
+                if (b.used <= 0)
+                    return;
+                crypto_sign_update(&state,
+                                   reinterpret_cast<const unsigned char*>(b.bytes.constData()),
+                                   static_cast<unsigned long long>(b.used));
+                empty.release();
+            }
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had. Nothing is read yet, so the plain loop can do the whole file.
+        return feedInTurn(state, f);
+    }
+    for (size_t i = 0;; i = (i + 1) % Blocks) {
+        empty.acquire();
+        Block& b = ring[i];
+        // A copy of the count, because the block is the hasher's once it is released.
+        const qint64 n = f.read(b.bytes.data(), BlockSize);
+        b.used = n;
+        full.release();
+        if (n <= 0) {
+            // The hasher finishes the blocks before this one, then ends.
+            hasher.join();
+            return n == 0;
+        }
+    }
+}
+
+// Feeds the whole file to the multi-part state; false when it cannot be read to its end.
+bool feedFile(crypto_sign_state& state, const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // The size only picks the way; both read until the file ends.
+    return f.size() >= OverlapFrom ? feedOverlapped(state, f) : feedInTurn(state, f);
 }
 
 // Only the file name goes into messages, never the folder.
